The resource tests compare the Japanese and English strings, menus and dialogs with each other, but they read them straight from the module. The loaders the program really uses are tried only on a few samples, so one that returned the wrong language for some other resource would pass. Please have every string, menu and dialog template checked through the loaders in both languages, including that an explicitly requested language wins over the one that is set. Also cover resources that do not exist, and make sure a failed test does not leave its language behind.

The tests for strings, menus and dialogs establish that the two languages agree with each other. They take their data from helpers such as StringsIn, MenuIn and RawIn, which are called with a LANGID, kJapanese or kEnglish. That tells us the resources are sound, but it tells us nothing about the functions that hand those resources to the program.

The loaders have their own test, which sets each language in turn and looks at a few samples, the About box among them. A sample is enough to show that switching works at all. It does not show that each menu or string comes back in the right language, and a loader that went wrong for one identifier only would go unnoticed.

There is a second gap in the same area. Language.h declares an overload of LoadUiString that takes a UiLanguage, and FindUiResource and UiDialogTemplate take one too. Their contract is that the argument decides, not the language of the process. A function that ignored its argument and used CurrentUiLanguage would look correct whenever the two happened to agree, so a useful check has to make them disagree.

That is why I set the opposite language before asking for a given one. With English requested, the process language is Japanese, and the other way round. A small helper, Other, returns the opposite language, and a table, kLanguages, pairs each UiLanguage with the LANGID used to read the resources directly. The table also makes it natural to check that ResourceLanguage returns that same LANGID.

For strings I add a separate test that walks over everything StringsIn returns for a language. Each string is read in two ways. With size 0 the loader stores a pointer to the text, which is not terminated, so the comparison has to use the returned length. With a real buffer the loader copies the text and terminates it, so I give the buffer exactly one character more than the text needs and fill it with L'x' beforehand.

Take a string of six characters as an example. At present the string comparison never passes such a string through LoadUiString. With the new test, the call with size 0 must return 6 and point at the same six characters. The copying call gets a buffer of seven, must return 6 as well, and must leave L'\0' in the last element. A loader that cut one character too early would return 5 and fail, and one that forgot the terminator would leave the L'x' behind.

Menus work differently, because LoadUiMenu takes no language and follows the one that is set. So the menu test sets each language in kLanguages, loads the menu through LoadUiMenu, reads it with ReadMenu and compares it item by item with the items already read for that language. Identifier, type, depth and text must all match. I compare the items rather than only their number, since the test already requires both languages to have equally many, and a count would therefore accept the wrong language.

For dialogs, the most direct evidence is the template itself. I ask FindUiResource for the resource, require its size to equal that of the bytes RawIn gives for the same language, and then compare the memory behind UiDialogTemplate with those bytes. Requiring the size and a non-null template first means that memcmp runs only after both have been confirmed. Comparing bytes also avoids creating more windows, and it covers fonts and positions as well as the texts.

The alternative would be to route MenuIn and RawIn through the loaders and drop the direct access. I decide against that, because the tests would then compare the loaders with themselves. A loader that always returned Japanese would make both sides equal, and much of the comparison would lose its meaning. The direct reading has to stay as the independent reference.

Missing resources deserve a check in the same loop that sets each language. Language.h promises null from LoadUiMenu and CreateUiDialog and -1 from UiDialogBox when the resource is missing, and it promises null from FindUiResource and UiDialogTemplate too. The number 9999 lies well outside the string, dialog and menu identifiers in resource.h, so it serves as the absent one. For example, UiDialogBox with 9999 must return -1 under either language. No modal loop starts, because there is no template to build a dialog from.

Setting the language in more tests makes cleanup matter more. The loaders test ends with SetUiLanguage(SystemLanguage()), which runs only if the test reaches that line. A REQUIRE that fails earlier, such as one on a null window, leaves the test by an exception, and the language last set stays in force for whatever runs next. One real failure could then cause misleading ones elsewhere.

I therefore introduce LanguageKeeper, which remembers CurrentUiLanguage when it is constructed and sets it again when it is destroyed. Its destructor runs during stack unwinding too, so an early exit is covered. Copying is deleted, because a second keeper holding the same value has no purpose. The explicit reset at the end of the loaders test then becomes redundant and goes.

What the keeper restores is a deliberate choice. The loaders test checks that CurrentUiLanguage equals SystemLanguage before it sets anything, and the new checks for strings, menus and dialogs probably run before it. If they reset to SystemLanguage, they would hide a wrong initial default from that check. Restoring the value that was found passes a wrong default on unchanged, so the check still catches it. In the loaders test itself the two values are the same once that check has passed.

Nothing in the program changes, and no existing comparison is weakened. The new expectations come from the contracts in Language.h and from the resources as read directly. When one of them fails, the captured language and, for strings, the identifier say which text is affected. Menu and string texts go through Narrow, as elsewhere in these tests, so that Japanese characters stay readable as escapes in the output.

@@ -23,6 +23,28 @@
 
 const LANGID kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 const LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The two languages as the loaders name them and as the resources do.
+const struct {
+    UiLanguage language;
+    LANGID id;
+} kLanguages[] = {{UiLanguage::japanese, kJapanese}, {UiLanguage::english, kEnglish}};
+
+UiLanguage Other(UiLanguage language)
+{
+    return language == UiLanguage::japanese ? UiLanguage::english : UiLanguage::japanese;
+}
+
+// Sets the loaders' language back to what it was, also when a failed REQUIRE leaves the test.
+// It keeps the language it found, not the system's, so that a wrong default still shows.
+struct LanguageKeeper {
+    LanguageKeeper() : before(CurrentUiLanguage()) {}
+    ~LanguageKeeper() { SetUiLanguage(before); }
+    LanguageKeeper(const LanguageKeeper&) = delete;
+    LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+
+    const UiLanguage before;
+};
 
 HINSTANCE Module()
 {
@@ -443,6 +465,30 @@
         CHECK(english.at(id) == japanese.at(id));
 }
 
+TEST_CASE("the loaders give every string in the language asked for, whichever is set")
+{
+    const LanguageKeeper keeper;
+    for (const auto& l : kLanguages) {
+        CAPTURE(l.id);
+        CHECK(ResourceLanguage(l.language) == l.id);
+        SetUiLanguage(Other(l.language));
+        for (const auto& s : StringsIn(l.id)) {
+            CAPTURE(s.first);
+            const wchar_t* inPlace = nullptr;
+            const int length = LoadUiString(Module(), l.language, s.first,
+                                            reinterpret_cast<wchar_t*>(&inPlace), 0);
+            REQUIRE(length == static_cast<int>(s.second.size()));
+            CHECK(Narrow(std::wstring(inPlace, s.second.size())) == Narrow(s.second));
+            // A buffer with room for just the text and its end takes it whole.
+            std::vector<wchar_t> buffer(s.second.size() + 1, L'x');
+            CHECK(LoadUiString(Module(), l.language, s.first, buffer.data(),
+                               static_cast<int>(buffer.size())) == length);
+            CHECK(Narrow(std::wstring(buffer.data(), s.second.size())) == Narrow(s.second));
+            CHECK(buffer.back() == L'\0');
+        }
+    }
+}
+
 TEST_CASE("every menu has the same items in both languages, each with a key of its own")
 {
     for (WORD name : NamesOf(RT_MENU)) {
@@ -450,6 +496,26 @@
         const std::vector<MenuItem> japanese = MenuIn(name, kJapanese);
         const std::vector<MenuItem> english = MenuIn(name, kEnglish);
         REQUIRE(english.size() == japanese.size());
+        // The loader gives the menu of the language that is set.
+        for (const auto& l : kLanguages) {
+            CAPTURE(l.id);
+            const LanguageKeeper keeper;
+            SetUiLanguage(l.language);
+            HMENU menu = LoadUiMenu(Module(), name);
+            REQUIRE(menu != nullptr);
+            std::vector<MenuItem> loaded;
+            ReadMenu(menu, 0, loaded);
+            DestroyMenu(menu);
+            const std::vector<MenuItem>& items = l.id == kJapanese ? japanese : english;
+            REQUIRE(loaded.size() == items.size());
+            for (size_t i = 0; i < items.size(); ++i) {
+                CAPTURE(i);
+                CHECK(loaded[i].id == items[i].id);
+                CHECK(loaded[i].type == items[i].type);
+                CHECK(loaded[i].depth == items[i].depth);
+                CHECK(Narrow(loaded[i].text) == Narrow(items[i].text));
+            }
+        }
         for (LANGID language : {kJapanese, kEnglish}) {
             const std::vector<MenuItem>& items = language == kJapanese ? japanese : english;
             // The keys of the items of one popup, which must differ.
@@ -486,6 +552,19 @@
         CAPTURE(name);
         const std::string english = RawIn(RT_DIALOG, MAKEINTRESOURCEW(name), kEnglish);
         REQUIRE_FALSE(english.empty());
+        // The loaders give the template of the language asked for, whichever is set.
+        for (const auto& l : kLanguages) {
+            CAPTURE(l.id);
+            const LanguageKeeper keeper;
+            SetUiLanguage(Other(l.language));
+            const std::string raw = RawIn(RT_DIALOG, MAKEINTRESOURCEW(name), l.id);
+            HRSRC found = FindUiResource(Module(), RT_DIALOG, MAKEINTRESOURCEW(name), l.language);
+            REQUIRE(found != nullptr);
+            REQUIRE(SizeofResource(Module(), found) == raw.size());
+            const DLGTEMPLATE* dialogTemplate = UiDialogTemplate(Module(), name, l.language);
+            REQUIRE(dialogTemplate != nullptr);
+            CHECK(std::memcmp(dialogTemplate, raw.data(), raw.size()) == 0);
+        }
         HWND japaneseDialog = MakeDialog(RawIn(RT_DIALOG, MAKEINTRESOURCEW(name), kJapanese));
         HWND englishDialog = MakeDialog(english);
         REQUIRE(japaneseDialog != nullptr);
@@ -570,6 +649,7 @@
         CHECK(LanguageForSystem(s.system) == s.language);
     }
     CHECK(CurrentUiLanguage() == SystemLanguage());
+    const LanguageKeeper keeper;
 
     const struct {
         UiLanguage language;
@@ -605,6 +685,12 @@
         GetWindowTextW(about, text, 64);
         CHECK(Narrow(text) == Narrow(l.caption));
         DestroyWindow(about);
-    }
-    SetUiLanguage(SystemLanguage());
-}
+        // A resource that neither language has is missing to every loader.
+        CHECK(LoadUiString(Module(), l.language, 9999, small, 3) == 0);
+        CHECK(FindUiResource(Module(), RT_DIALOG, MAKEINTRESOURCEW(9999), l.language) == nullptr);
+        CHECK(UiDialogTemplate(Module(), 9999, l.language) == nullptr);
+        CHECK(LoadUiMenu(Module(), 9999) == nullptr);
+        CHECK(CreateUiDialog(Module(), 9999, nullptr, PlainDialogProc, 0) == nullptr);
+        CHECK(UiDialogBox(Module(), 9999, nullptr, PlainDialogProc, 0) == -1);
+    }
+}
